The direct checks on parse_feed_date cover only RFC 822 text, although the parser also accepts RFC 3339 dates and documents EST and +0200 as zones. Pin down those accepted forms, and the refusal of out-of-range RFC 3339 dates, so a regression there is noticed.

The Rfc822Forms test compares parse_feed_date with one reference instant, 1055217600, which is 04:00 GMT on 10 June 2003. The zones it accepts there are GMT, +0100, EDT and UT, and its rejected strings are RFC 822 shapes plus the empty string. The contract of parse_feed_date is wider: it names "+0200" and "EST" as examples and promises to read an RFC 3339 date as well. Nothing in these date checks would fail if one of those promises broke.

I extend the RFC 822 cases with two more spellings of the same instant, and give RFC 3339 its own test next to them. Going through a whole feed body would also reach date handling, but a failure there could come from entry selection or formatting. Calling parse_feed_date directly points at the date reading itself, and reusing 1055217600 keeps every expected value easy to verify by hand.

The inputs are chosen so that a wrong offset shows. "Mon, 09 Jun 2003 23:00:00 EST" has no assertion today; the new check expects 1055217600. Ignoring the zone would give 1055199600, and treating EST as EDT would give 1055214000. Likewise "2003-06-10T06:00:00+02:00" must give 1055217600, whereas an ignored offset would give 1055224800. The case with -05:00 starts on the previous day, so it covers both the negative sign and the date change.

For the fraction I check seconds and nanos separately: ".25" must leave the seconds at 1055217600 and set nanos to 250,000,000. The rejected RFC 3339 strings mirror the existing bad list with 31 June and hour 25, plus a month 13. I leave out forms such as a date without an offset, because the out-of-range values are enough to show that a well-shaped string is still validated. The parser itself needs no change, since these expectations follow from what it already promises.

@@ -172,6 +172,9 @@
     EXPECT_EQ(parse_feed_date("10 Jun 2003 04:00 +0100")->seconds, 1055217600 - 3600);
     EXPECT_EQ(parse_feed_date("Tue, 10 Jun 2003 00:00:00 EDT")->seconds, 1055217600);
     EXPECT_EQ(parse_feed_date("Tue, 10 Jun 03 04:00:00 UT")->seconds, 1055217600);
+    // EST at 23:00 the evening before and +0200 at 06:00 are the same instant too.
+    EXPECT_EQ(parse_feed_date("Mon, 09 Jun 2003 23:00:00 EST")->seconds, 1055217600);
+    EXPECT_EQ(parse_feed_date("Tue, 10 Jun 2003 06:00:00 +0200")->seconds, 1055217600);
     // June 31, an unknown month, hour 25, an unknown zone, and an empty string all yield
     // `nullopt`.
     for (const char* bad : {"Tue, 31 Jun 2003 04:00:00 GMT", "10 Foo 2003 04:00:00 GMT",
@@ -179,5 +182,21 @@
         EXPECT_EQ(parse_feed_date(bad), std::nullopt) << bad;
 }
 
+TEST(FeedDates, Rfc3339Forms) {
+    // The reference instant of the RFC 822 forms, in UTC and with an offset of either sign.
+    EXPECT_EQ(parse_feed_date("2003-06-10T04:00:00Z")->seconds, 1055217600);
+    EXPECT_EQ(parse_feed_date("2003-06-10T06:00:00+02:00")->seconds, 1055217600);
+    EXPECT_EQ(parse_feed_date("2003-06-09T23:00:00-05:00")->seconds, 1055217600);
+    // A fraction is kept as nanoseconds.
+    auto fractional = parse_feed_date("2003-06-10T04:00:00.25Z");
+    ASSERT_TRUE(fractional.has_value());
+    EXPECT_EQ(fractional->seconds, 1055217600);
+    EXPECT_EQ(fractional->nanos, 250'000'000u);
+    // June 31, month 13 and hour 25 yield `nullopt` in this form as well.
+    for (const char* bad :
+         {"2003-06-31T04:00:00Z", "2003-13-10T04:00:00Z", "2003-06-10T25:00:00Z"})
+        EXPECT_EQ(parse_feed_date(bad), std::nullopt) << bad;
+}
+
 } // namespace
 } // namespace velor::news
